When a server starts with fewer online tables than the database already holds, players seated at the higher-numbered tables are stranded. Work at their table is refused with "no table N", and due work there is skipped, so no turn runs out and no silent player loses the seat. Let tables beyond a server's own number be played out. Requests from those seated there and due work should run, and a reply made while holding such a table should list it after the usual ones. Nobody new may sit there. A number with no table is still refused with the same message.

The number of tables a server runs comes from `fresh.size()`, while the rows live in a database that several servers share and that outlives each of them. The constructor inserts with `ON CONFLICT(id) DO NOTHING`, so it only ever adds rows. If the database holds tables 1 to 6 and a server now starts with four, rows 5 and 6 stay, and so does whoever sits at them.

Two places then treat these rows as if they did not exist. `At` throws as soon as `id > count`, and the query in `Due` selects only rows with `id <= $1`, where the parameter is `count`. The first shuts the player out of the table. The second means that no tick looks at it, so its turns never run out and its silent seats are never released.

Take an account in seat 1 of table 6 on a server with `count` 4. The seat row still exists, and an account may hold only one seat, so the lobby's lookup probably keeps sending the player to table 6. There `At(6, ...)` compares 6 with 4 and throws "online tables: no table 6". The player can neither finish nor leave, and probably cannot sit anywhere else either. If table 6 has been due since 1000 and `Due` runs with `now` 1005, the row passes the time condition but fails `id <= 4`, so nothing happens.

One way out is to free the surplus seats at startup. I reject that because servers sharing the database may run with different numbers during a rollout: a server started with four tables would throw out players whom another server, running six, still lists properly. Deleting the surplus rows has the same flaw, and it would also discard a round in progress. Letting those tables run until their players have gone takes nothing away from anyone.

So `At` refuses only `id < 1` up front and leaves the rest to the row itself. In `Hold`, an empty result without `dueBy` means that the table does not exist. For an id within `count` the message remains that the table is missing, and for a higher one it is the "no table" sentence that `At` gives today. `At(9, ...)` with no row 9 therefore still raises `CoinStoreError` with "online tables: no table 9". The difference is that the refusal now comes after asking the database, and inside the transaction.

That last point matters to a caller who catches the error within a larger transaction. `Transact` calls made on the same thread join the outer transaction, and a failure inside fails the whole of it even if caught. Today the refusal for a number above `count` comes before `Hold` is entered. I expect the lobby to check a requested number against `Count()` first and to let a `CoinStoreError` through, but that still has to be checked.

Opening `At` must not turn the surplus tables back into ordinary ones, or they would never empty. The point where a new player becomes known to the store is `Took`, because it inserts the seat row. `RowSeating` therefore learns whether this server runs the table, and `Took` throws the same "no table" error when it does not. The exception fails the transaction, so a seat the work has already given out in the `OnlineTable` object is not written. `Freed` has no such condition, which lets players leave and lets silent ones be released.

The mutexes in `turns` need care, since the vector has `fresh.size()` elements and is indexed with `id - 1`. With `count` 4, table 6 would index element 5 of a vector of four. The constructor therefore reads the highest id after its inserts and makes one mutex per id up to that, plus one more. In the example `highest` is 6, `turns` has seven elements, and table 6 takes the one at index 5.

The extra mutex is for rows that appear after this server has started, for instance when another server comes up with eight tables. Tables 7 and 8 then fall outside the known range, and `TurnAt` gives both of them `turns.back()`. Sharing it costs some waiting between those two tables, and in `Due` a failed `try_to_lock` leaves a table for the next tick, as it already does for a busy one. A single shared mutex for all surplus tables would be simpler, but going from a hundred tables to ten would then make ninety tables queue behind one another.

A `std::mutex` cannot be moved, so I cannot resize the vector in place. Constructing a new one and swapping it in moves no element, and it is safe because it happens in the constructor, before any other thread can use the object. The work passed to `Transact` may run more than once, so the lambda only assigns `highest`, and the vector is built after the transaction returns.

In `Due` the query loses its `id` condition and keeps the one on `due` and the ordering. With `now` 1005, table 6 is now selected and goes through the same `Hold` call as any other. Several servers may select the same row, but due work is claimed with SKIP LOCKED, so one of them takes it. A table without players should cost nothing here, because its due time is then `Never`, which is infinity and not below any `now`. The work the lobby passes in probably does not care whether the table's number is above `Count()`, but that is worth checking.

`Listing` needs a decision as well. Its loop runs over `listed`, which has one element per table of this server, so a held table 6 matches no index and would be missing from the reply to its own player. I append the held table's listing after the loop when its id is above `count`. With four listed tables the result is an array of five, the last being table 6. A call without a held table gives the four as before, so the lobby does not advertise a table at which nobody can sit down. A client that relies on the exact length of the array would notice, and this has to be checked too.

No stored format changes, and raising the number again needs no special step. A server started with six tables finds rows 5 and 6, keeps them because of the conflict clause, and passes `true` to `RowSeating`, so people can sit there again with whoever stayed.

A test should create six tables, seat an account at table 6, and then construct a second `PgTables` with four on the same database. On that one, `At(6, ...)` runs its work, a `Took` there raises `CoinStoreError` and leaves no seat row, and `Freed` removes the existing one. A `Due` past the table's due time should reach table 6. `Listing` should end with table 6 while it is held and leave it out otherwise. Finally, `At(0, ...)` and `At(7, ...)` must still raise the "no table" error.

@@ -20,15 +20,31 @@
     return text;
 }
 
+CoinStoreError NoTable(const std::string& id) {
+    return CoinStoreError("online tables: no table " + id);
+}
+
+// The turn that work at table `id` takes: its own, or the last one, shared by
+// the tables that were added after this server counted them.
+std::mutex& TurnAt(std::vector<std::mutex>& turns, int id) {
+    const auto index = static_cast<std::size_t>(id - 1);
+    return index < turns.size() ? turns[index] : turns.back();
+}
+
 }  // namespace
 
 class PgTables::RowSeating final : public Seating {
   public:
-    RowSeating(PgConnection& connection, int tableId)
-        : db(connection), id(std::to_string(tableId)) {}
-
-    // A seat the account holds elsewhere fails the transaction.
+    // Not `takesNew`: those who sit at the table play on, nobody joins them.
+    RowSeating(PgConnection& connection, int tableId, bool takesNew)
+        : db(connection), id(std::to_string(tableId)), open(takesNew) {}
+
+    // A seat the account holds elsewhere fails the transaction, and so does
+    // any new seat at a table past this server's own.
     void Took(const std::string& account, int seat) override {
+        if (!open) {
+            throw NoTable(id);
+        }
         db.Run(
             "INSERT INTO online_seats(account, table_id, seat) "
             "VALUES($1, $2::integer, $3::integer)",
@@ -42,6 +58,7 @@
   private:
     PgConnection& db;
     std::string id;
+    bool open;
 };
 
 PgTables::PgTables(std::shared_ptr<PgDatabase> shared, const std::vector<OnlineTable>& fresh,
@@ -49,8 +66,8 @@
     : database(std::move(shared)),
       accounts(coinAccounts),
       count(static_cast<int>(fresh.size())),
-      turns(fresh.size()),
       listed(fresh.size()) {
+    std::size_t highest = 0;
     database->Transact(Isolation::ReadCommitted, Durability::Synchronous, [&](PgConnection& db) {
         for (const OnlineTable& table : fresh) {
             // Another server may have made them, and play at them already.
@@ -59,7 +76,14 @@
                 "VALUES($1::integer, $2, $3, $4::float8) ON CONFLICT(id) DO NOTHING",
                 {std::to_string(table.Id()), table.Text(), table.Listing(), Time(table.DueAt())});
         }
-    });
+        // There may be more than the fresh ones: kept from when a server ran
+        // more tables, or run by another one now. They are played out here too.
+        const PgRows rows = db.Run("SELECT COALESCE(max(id), 0) FROM online_tables");
+        highest = static_cast<std::size_t>(rows.Integer(0, 0));
+    });
+    // One for each table there is, and a last one for those other servers add
+    // later (see TurnAt).
+    std::vector<std::mutex>(highest + 1).swap(turns);
 }
 
 int PgTables::Count() const {
@@ -83,15 +107,18 @@
                             {key, Time(*dueBy)})
                       : db.Run("SELECT state FROM online_tables WHERE id = $1::integer FOR UPDATE",
                                {key});
+            // Past this server's own tables a row may be there or not.
+            const bool own = id <= count;
             if (rows.Count() == 0) {
                 if (!dueBy) {
-                    throw CoinStoreError("online tables: table " + key + " is missing");
+                    throw own ? CoinStoreError("online tables: table " + key + " is missing")
+                              : NoTable(key);
                 }
                 return;
             }
             const std::string before = rows.Text(0, 0);
             OnlineTable table = OnlineTable::FromText(before, accounts);
-            RowSeating seating(db, id);
+            RowSeating seating(db, id, own);
             work(table, seating);
             const std::string after = table.Text();
             if (after != before) {
@@ -108,11 +135,12 @@
 }
 
 void PgTables::At(int id, const Work& work, bool durable) {
-    if (id < 1 || id > count) {
-        throw CoinStoreError("online tables: no table " + std::to_string(id));
+    // An id past `count` may still have a row with players at it: Hold looks.
+    if (id < 1) {
+        throw NoTable(std::to_string(id));
     }
     Refresh();
-    std::lock_guard turn(turns[static_cast<std::size_t>(id - 1)]);
+    std::lock_guard turn(TurnAt(turns, id));
     Hold(id, std::nullopt, work, durable);
 }
 
@@ -121,16 +149,16 @@
     // Raises when the database is away; the caller ticks again later.
     database->ReadApart([&](PgConnection& db) {
         due.clear();
+        // Tables past this server's own as well: perhaps no server runs that
+        // many any more, and their turns and silent seats must still run out.
         const PgRows rows = db.Run(
-            "SELECT id FROM online_tables WHERE id <= $1::integer AND due <= $2::float8 "
-            "ORDER BY due",
-            {std::to_string(count), Time(now)});
+            "SELECT id FROM online_tables WHERE due <= $1::float8 ORDER BY due", {Time(now)});
         for (int row = 0; row < rows.Count(); ++row) {
             due.push_back(static_cast<int>(rows.Integer(row, 0)));
         }
     });
     for (const int id : due) {
-        std::unique_lock turn(turns[static_cast<std::size_t>(id - 1)], std::try_to_lock);
+        std::unique_lock turn(TurnAt(turns, id), std::try_to_lock);
         if (!turn) {
             continue;
         }
@@ -195,6 +223,14 @@
                    ? held->Listing()
                    : listed[index];
     }
+    // A table past the listed ones takes nobody new, so the lobby does not
+    // show it; a reply made while holding it does.
+    if (held != nullptr && held->Id() > count) {
+        if (!listed.empty()) {
+            out += ',';
+        }
+        out += held->Listing();
+    }
     out += ']';
     return out;
 }
